The kept-selection tests do more work than their cases need. The private order book fixture fills the book and opens its window once more than a test has cases, because the reset after the last case prepares a window that goes unused. Each reset also rebuilds the fields that all six orders share. The click helper reads the rows again for every name, and the market maker test handles events separately for quotes that arrive before any window is open. Cut this repeated work and keep every check. A name that no row carries should fail the test without a click.

The cost in these tests lies in what surrounds the checks. `Reset` closes every document, empties `LocalOrderTable()`, inserts six orders and opens a `CPrivateOrderView` through `OpenShown`. A real shown window has to be created, resized and activated, and its events processed, so I expect this to be the most expensive step of each case. The whole suite also runs once in English and once in Hungarian, so any unneeded window is paid for twice.

At present `PrivateBookSelection::SetUp` calls `Reset` once, and both case loops call it again as their last step. A loop over four cases therefore builds the window five times: once in `SetUp` and once after each case. The fifth window has no case left to use it. A loop over two cases builds three windows and uses two.

The natural fix is to call `Reset` at the start of each case and to have no window opened in `SetUp`. Four cases then build four windows, and two cases build two. The override of `SetUp` has no other job than calling `KeptSelection::SetUp` and `Reset`, so it can go and the inherited one does the rest. I could instead keep the call in `SetUp` and skip the reset after the last case, but that needs a test for the last element in each loop. It would also leave the preparation of a case split between two places.

I do not want to share one window between cases. The cases delete orders, file them under another work area, sort the window and change its filter. Undoing all of that by hand is fragile, and a leftover sort or filter could hide a real fault in the selection. A fresh window per case is worth its price, and only the surplus one is waste.

The order of the failure check matters. `Reset` and `Click` use fatal assertions inside helper functions, and a fatal assertion there returns only from the helper. The loops therefore follow `Reset` with `ASSERT_FALSE(HasFatalFailure())`. I keep that pair together at the start of the case, so a failed `Reset` stops the test before the null or stale `view` is used. A fatal failure in an earlier case also still stops the loop before the next case runs its steps.

One consequence is that the last case's window is now the one left open when the test ends, with its changed book, where today a freshly reset window is left open. The fixture's `FreeTables` already removes the local orders and the work areas, and the base teardown probably closes the windows as it has to do today. The market maker test also closes documents only at the start of a case, so a used window already reaches the teardown there.

Inside `Reset`, each pass of the loop constructs a `CLocalOrderRec` and writes the work area, security code, board, account, side and quantity again, although these are the same for all six orders. The side text even goes through `OrderTable().GetSideText('B')` each time. Only `szReference` and `dPrice` depend on `n`. I fill the shared fields once before the loop, so one reset asks for the side text once where it now asks six times. `Insert` takes a const reference and stores a copy, so reusing one record is safe, and the references stay `P1` to `P6` with prices 101 to 106.

`Click` searches the rows from the top for each name, and each step builds a string through `nameOf`. Take the names `P4`, `P1`, `P1` in a window sorted by price, highest first. `P4` is in row 3 and `P1` in row 6, so the present search reads 3, 6 and 6 rows, which makes 15 calls of `nameOf`. Reading the six rows once into a map from name to row takes 6 calls for the same three clicks.

This is a smaller gain than the window, and it is not a gain for every input: a single name in row 2 of three rows needs two reads today and three with the map. I accept that because the cost no longer grows with the number of names. The map relies on rows keeping their places while the user clicks, which holds for plain and Ctrl clicks that only select. Using `emplace` keeps the first row for equal names, as the present search does.

The map also makes a missing name explicit. Today `row` stays 0 in that case and is handed to `ClickCell`, although row 0 is the title row of the grid. With the map, the lookup is asserted first and the failure carries the name, so no click happens at all. The existing modifiers stay as they are: none for the first name and Ctrl for each later one, including a repeated one.

In the market maker test, the `quote` lambda feeds an order, calls `OnPostReceive` and processes events. Quotes 61 and 63 each do this before the orders window is opened, while order 62 is fed between them without an announcement of its own and so already shares the one of quote 63. I separate the announcement from the feeding, so these three orders share one announcement and one round of events. Each case then makes three rounds where it makes four today. The withdrawal of 61 and the arrival of 64 must keep a round each, because the checks between them look at the window after the withdrawal and before the row is reused.

What the tests pin down stays the same: the book after Delete, the highlighted orders and the current cell after Delete, Move and a reused row, and the count of three that proves the reuse. I add no timing check, since a limit in milliseconds would depend on the machine. The comment on `Reset` has to say that a test calls it for each case, because a new test in this fixture no longer finds a window already open.

@@ -7,6 +7,7 @@
 // out a row) and commands run from the menu, the work area typed into its dialog, in
 // English and Hungarian.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "fw/test/keys.h"
@@ -52,13 +53,16 @@
     // click on each further one (a second time on a row takes it out again).
     template <class NameOf> void Click(CListView& view, NameOf nameOf, const std::vector<std::string>& names)
     {
+        // The clicks move no row, so one reading of the rows serves every name; of rows with the
+        // same name the first one counts.
+        std::map<std::string, int> rowOf;
+        for (int r = 1; r <= view.rowCount(); ++r)
+            rowOf.emplace(nameOf(r), r);
         bool first = true;
         for (const std::string& name : names) {
-            int row = 0;
-            for (int r = 1; r <= view.rowCount() && row == 0; ++r)
-                if (nameOf(r) == name)
-                    row = r;
-            ASSERT_TRUE(ClickCell(view, row, 1, first ? Qt::NoModifier : Qt::ControlModifier)) << name;
+            const auto found = rowOf.find(name);
+            ASSERT_TRUE(found != rowOf.end()) << name;
+            ASSERT_TRUE(ClickCell(view, found->second, 1, first ? Qt::NoModifier : Qt::ControlModifier)) << name;
             first = false;
         }
     }
@@ -85,27 +89,24 @@
 
 class PrivateBookSelection : public KeptSelection {
 protected:
-    void SetUp() override
-    {
-        KeptSelection::SetUp();
-        if (!HasFatalFailure())
-            Reset();
-    }
-    // The window over the whole book again: P1 ... P6 in DESK A, in the book's order.
+    // A fresh window over the whole book: P1 ... P6 in DESK A, in the book's order. A test calls
+    // this at the start of each of its cases; SetUp opens no window, so that none is built that
+    // no case uses.
     void Reset()
     {
         app->CloseAllDocuments();
         LocalOrderTable().RemoveAll();
+        // What the orders have in common is filled in once: the book takes copies.
+        CLocalOrderRec rec;
+        std::snprintf(rec.szWorkArea, sizeof rec.szWorkArea, "DESK A");
+        std::snprintf(rec.szSecurityCode, sizeof rec.szSecurityCode, "0BRD1INSTR0000001");
+        std::snprintf(rec.szBoardName, sizeof rec.szBoardName, "Main board");
+        std::snprintf(rec.szTrdAcc, sizeof rec.szTrdAcc, "ACC1");
+        std::snprintf(rec.szBuySell, sizeof rec.szBuySell, "%s", OrderTable().GetSideText('B').c_str());
+        rec.dQty = CDouble(10, 0);
         for (int n = 1; n <= 6; ++n) {
-            CLocalOrderRec rec;
-            std::snprintf(rec.szWorkArea, sizeof rec.szWorkArea, "DESK A");
-            std::snprintf(rec.szSecurityCode, sizeof rec.szSecurityCode, "0BRD1INSTR0000001");
-            std::snprintf(rec.szBoardName, sizeof rec.szBoardName, "Main board");
-            std::snprintf(rec.szTrdAcc, sizeof rec.szTrdAcc, "ACC1");
-            std::snprintf(rec.szBuySell, sizeof rec.szBuySell, "%s", OrderTable().GetSideText('B').c_str());
             std::snprintf(rec.szReference, sizeof rec.szReference, "P%d", n);
             rec.dPrice = CDouble(100.0 + n, 2);
-            rec.dQty = CDouble(10, 0);
             LocalOrderTable().Insert(rec);
         }
         view = OpenShown<CPrivateOrderView>(CPrivateOrderDoc::kTableId);
@@ -156,6 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Reset();
+        ASSERT_FALSE(HasFatalFailure());
         if (c.sorted)
             doc->SetSortColumn(6, 0); // the price, highest first
         Click(*view, Name(), c.clicks);
@@ -165,8 +168,6 @@
         EXPECT_EQ(Book(), c.book);
         EXPECT_EQ(Highlighted(*view, Name()), std::set<std::string> {});
         EXPECT_EQ(Current(*view, Name()), c.current);
-        Reset();
-        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -186,6 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Reset();
+        ASSERT_FALSE(HasFatalFailure());
         if (c.onlyDeskA) {
             auto* criteria = dynamic_cast<CCriteriaOf<CPrivateOrderFilter, CLocalOrderRec>*>(&doc->Filter());
             ASSERT_NE(criteria, nullptr);
@@ -214,8 +217,6 @@
         EXPECT_EQ(doc->GetRowCount(), c.onlyDeskA ? 4 : 6);
         EXPECT_EQ(Highlighted(*view, Name()), c.highlighted);
         EXPECT_EQ(Current(*view, Name()), c.current);
-        Reset();
-        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -233,6 +234,9 @@
         s.price = 12000 + number;
         s.flags[COrderTable::kMarketMakerFlag] = '1';
         Order(s);
+    };
+    // Announces all the orders fed since the last call together.
+    const auto announce = [&] {
         OrderTable().OnPostReceive();
         fw::test::processEvents();
     };
@@ -255,6 +259,7 @@
         quote(61, 'O');
         Order(62, 'O');
         quote(63, 'O');
+        announce();
         auto* view = OpenShown<COrdersView>(8);
         ASSERT_NE(view, nullptr);
         auto* doc = dynamic_cast<COrdersDoc*>(view->GetDocument());
@@ -265,9 +270,11 @@
         Click(*view, number, c.clicks);
         const std::set<std::string> chosen = Highlighted(*view, number);
         quote(61, 'W'); // withdrawn, nothing traded: its row is free
+        announce();
         ASSERT_EQ(doc->GetRowCount(), 3);
         EXPECT_EQ(Highlighted(*view, number), chosen) << "the withdrawn quote is still the one chosen";
         quote(64, 'O'); // takes the dead quote's row
+        announce();
         ASSERT_EQ(OrderTable().GetCount(), 3) << "the row was reused";
         EXPECT_EQ(Highlighted(*view, number), c.highlighted);
         EXPECT_EQ(Current(*view, number), c.current);
